The curve viewer tests check its numbers only in part. For the built-in inspiratory continuation, neither the flow at the limit count nor the flow at the lower anchor is checked, and the end count is unchecked on both sides. The session's records are compared by limit and slope only, and `curve.txt` by three of its 500 values. Please have the tests cover the full continuation records, including falling curves and coefficients beyond the fifth, as well as the five- and eight-term polynomials, the inputs built from the calibration state, and every exported line. Existing expectations must stay as strict.

The test for the built-in set reads the two continuation records unevenly. On the expiratory side it checks `x1`, `x2`, `marker`, `y2`, `slope` and `y_end`. On the inspiratory side it checks the same fields except `y2`. Neither side reads `y1` or `x_end`, so part of each record could be wrong without any of these expectations failing.

The missing inspiratory `y2` matters most, because `ins.y_end` is compared with `ins.y2 + ins.slope * 210`, which is a relation inside the record itself. For the built-in set, f(290) is about 11.49 L/s. If the record held 12.49 in `y2` and a `y_end` that is also 1 too high, the present inspiratory expectations would still all hold, since the slope is unaffected. Comparing `y2` with `by_terms` anchors the straight line to the curve it continues.

The comparison with the session has the same weakness. After `device::compute_session_continuations(session)` the test compares only `x2` and `slope` of each tail. Two parallel lines at different heights agree in both figures. The point of this comparison is that the picture shows the flow a test gets, and that needs the anchor flows and the end of the line to agree as well.

I therefore want one helper that checks a whole record against coefficients and two anchors, and one that checks a session tail against a record. The alternative is to add the missing lines to each block, but the same list of fields would then be repeated for every polynomial I want to try, and an omission like the inspiratory `y2` could easily return. With `expect_record`, both directions get identical scrutiny by construction.

The helper must not weaken anything. The callers still pass the literal anchors 370/390 and 270/290 rather than the header's constants, so a changed constant still fails. The marker is expected at `x2 + 10`, which gives the same 400 and 300 as today. The tolerances for `y2`, `slope` and `y_end` stay at 1e-9, 1e-10 and 1e-12, and the `found` checks stay in the test for the built-in set. The reference flows still come from `by_terms`, not from the functions under test.

The helper also calls `flow_at` at `x2` and at 500. The header defines that function as `y2 + (count - x2) * slope`, so it has to return `y2` at the limit and `y_end` at the end count. Because a helper's failure points at a line inside the helper, I put the anchors in a `SCOPED_TRACE`, so that the direction at fault is clear from the output.

The documented slope is an absolute value, and only a falling curve distinguishes it from a signed one. I take f(k) = 0.1·k − 0.0002·k². For expiration f(370) is 9.62 and f(390) is 8.58, so the slope is 1.04 / 20 = 0.052 and the line reaches 8.58 + 110 × 0.052 = 14.3 at 500. For inspiration, 12.42 and 12.18 give a slope of 0.012 and an end flow of 14.7. A signed slope would give 2.86 for the expiratory end flow, so the two cases are far apart. I write these results as literals next to the general check, because the helper takes an absolute value itself.

I leave `found` out of the falling case. The header documents the anchors and the slope formula, but it does not say exactly when the flag is set, and the function names mention a turning point. The flag is probably true here as well, but a test should not settle that by guessing.

The records also depend on c1 to c5 only, while the inspiratory curve in the picture takes all eight coefficients. That difference is easy to lose if someone unifies the polynomial calls. With c1 = 0.02 and a c6 of 1e-14, the sixth term alone adds about 25.7 at count 370, so a record that included it would miss its expected `y1` by a wide margin. Filling c6, c7 and c8 and expecting the five-term record makes the rule explicit for both directions.

The drawing carries records of its own, `exp_record` and `ins_record`, and the test with both continuations switched on is the natural place to read them. Its polynomial gives f(270) = 9.6309 and f(290) = 10.4661, hence an inspiratory slope of 0.04176 and 19.2357 at 500. The expiratory end flow is 19.9497, which agrees with the "19.950" already expected in the label. I check them only in the drawing with the switches on, because nothing I rely on says what they hold otherwise.

The two polynomial functions deserve a direct check with numbers that can be verified by hand. With coefficients 1 to 8 at x = 2, five terms give 2 + 8 + 24 + 64 + 160 = 258, and the other three add 384 + 896 + 2048, giving 3586. Each coefficient is different, so a swapped or missing term changes the sum. The results are small integers, so converting the `long double` to `double` loses nothing.

The neighbouring memo test fills a `CurveViewerInputs` by hand, which bypasses `curve_viewer_inputs`, the function that takes the working set out of a `CalibrationState`. I give all sixteen working coefficients distinct values and switch on one continuation at a time. Two switches with equal values would not reveal a crossed assignment, and both default to 1 in the state. I do not check the sample rate or climate, since the header leaves those to the caller.

For `curve.txt`, the present expectations look at lines 1, 10 and 500. Line 250 should read 187.5, from 125 + 62.5, but any other text there passes today. Reading every line as a number and comparing it with 0.5·k + 0.001·k² closes that gap. Each of these values has at most three decimals and six significant digits, so a tolerance of 1e-9 is safe. The three exact string expectations stay, because they pin the number format, which a numeric comparison does not. I also expect the file to equal `curve_text` for the same coefficients, including the 99 in c6.

All of this relies on declarations that the test already reaches through its headers, so no new include is needed. One assumption remains to be confirmed by running the tests: that `set_working_coefficients` is linked into this test program. It probably is, since the viewer's own header includes `calibration/working_set.h`. Nothing in the program's behaviour changes, and a failure in a new expectation would point to a disagreement with the documented formulas rather than to a new requirement.

@@ -20,6 +20,34 @@
 
 std::array<double, kMaxCoefficients> eight(const std::array<double, 5>& c) {
     return {c[0], c[1], c[2], c[3], c[4], 0, 0, 0};
+}
+
+// The figures of a record whose line runs through f(x1) and f(x2) of c1..c5 up to the end count 500.
+void expect_record(const ContinuationRecord& r, const std::array<double, 5>& c, int x1, int x2) {
+    SCOPED_TRACE("anchors " + std::to_string(x1) + "/" + std::to_string(x2));
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.x2, x2);
+    EXPECT_EQ(r.x_end, 500);
+    EXPECT_EQ(r.marker, x2 + 10);
+    EXPECT_NEAR(r.y1, by_terms(c, x1), 1e-9);
+    EXPECT_NEAR(r.y2, by_terms(c, x2), 1e-9);
+    EXPECT_NEAR(r.slope, std::fabs(by_terms(c, x2) - by_terms(c, x1)) / (x2 - x1), 1e-10);
+    EXPECT_NEAR(r.y_end, r.y2 + r.slope * (500 - x2), 1e-12);
+    EXPECT_NEAR(r.flow_at(x2), r.y2, 1e-12);
+    EXPECT_NEAR(r.flow_at(500), r.y_end, 1e-12);
+}
+
+// The continuation a session keeps is the same line as the viewer's record.
+void expect_same_tail(const core::FlowTail& tail, const ContinuationRecord& r) {
+    SCOPED_TRACE("record from " + std::to_string(r.x1));
+    EXPECT_EQ(tail.valid, 1);
+    EXPECT_EQ(tail.x1, r.x1);
+    EXPECT_EQ(tail.x2, r.x2);
+    EXPECT_EQ(tail.x_end, r.x_end);
+    EXPECT_NEAR(tail.y1, r.y1, 1e-9);
+    EXPECT_NEAR(tail.y2, r.y2, 1e-9);
+    EXPECT_NEAR(tail.y_end, r.y_end, 1e-9);
+    EXPECT_NEAR(tail.slope, r.slope, 1e-12);
 }
 
 bool has_point(const CurveDrawing& d, int x, int y, std::uint32_t colour) {
@@ -37,28 +65,38 @@
     const auto& i = default_calibration.ins;
 
     EXPECT_TRUE(exp.found);
-    EXPECT_EQ(exp.x1, 370);
-    EXPECT_EQ(exp.x2, 390);
-    EXPECT_EQ(exp.marker, 400);
-    EXPECT_NEAR(exp.y2, by_terms(e, 390), 1e-9);
-    EXPECT_NEAR(exp.slope, std::fabs(by_terms(e, 390) - by_terms(e, 370)) / 20, 1e-10);
-    EXPECT_NEAR(exp.y_end, exp.y2 + exp.slope * 110, 1e-12);
-
+    expect_record(exp, e, 370, 390);
     EXPECT_TRUE(ins.found);
-    EXPECT_EQ(ins.x1, 270);
-    EXPECT_EQ(ins.x2, 290);
-    EXPECT_EQ(ins.marker, 300);
-    EXPECT_NEAR(ins.slope, std::fabs(by_terms(i, 290) - by_terms(i, 270)) / 20, 1e-10);
-    EXPECT_NEAR(ins.y_end, ins.y2 + ins.slope * 210, 1e-12);
+    expect_record(ins, i, 270, 290);
 
     core::ses session;
     session.exp_coef = eight(e);
     session.ins_coef = eight(i);
     device::compute_session_continuations(session);
-    EXPECT_EQ(session.exp_tail.x2, exp.x2);
-    EXPECT_EQ(session.ins_tail.x2, ins.x2);
-    EXPECT_NEAR(session.exp_tail.slope, exp.slope, 1e-12);
-    EXPECT_NEAR(session.ins_tail.slope, ins.slope, 1e-12);
+    expect_same_tail(session.exp_tail, exp);
+    expect_same_tail(session.ins_tail, ins);
+}
+
+// f(k) = 0.1·k − 0.0002·k² falls between the anchors of both directions: 9.62 to 8.58 (370/390) and 12.42
+// to 12.18 (270/290). The slope is the absolute value, so the continuation rises from the limit on.
+TEST(CurveViewer, TheContinuationOfAFallingCurveRises) {
+    const std::array<double, 5> c = {0.1, -0.0002, 0, 0, 0};
+    const ContinuationRecord exp = find_turning_point(eight(c));
+    const ContinuationRecord ins = ifind_turning_point(eight(c));
+    expect_record(exp, c, 370, 390);
+    expect_record(ins, c, 270, 290);
+    EXPECT_NEAR(exp.slope, 0.052, 1e-9);
+    EXPECT_NEAR(exp.y_end, 14.3, 1e-9);
+    EXPECT_NEAR(ins.slope, 0.012, 1e-9);
+    EXPECT_NEAR(ins.y_end, 14.7, 1e-9);
+}
+
+// The records are those of c1..c5 in both directions, whatever c6..c8 hold.
+TEST(CurveViewer, ContinuationsIgnoreTheCoefficientsAboveTheFifth) {
+    const std::array<double, 5> c = {0.02, 0, 0, 0, 0};
+    const std::array<double, kMaxCoefficients> all = {0.02, 0, 0, 0, 0, 1e-14, 1e-17, 1e-20};
+    expect_record(find_turning_point(all), c, 370, 390);
+    expect_record(ifind_turning_point(all), c, 270, 290);
 }
 
 // f(k) = 0.03·k + 0.000021·k² (inspiration the same): the polynomial passes 20 L/s between 495
@@ -81,6 +119,12 @@
     EXPECT_EQ(on.exp.flow_label, "EF: 19.950 : 2000");
     EXPECT_EQ(on.exp.marker_label, "Exp x: 400");
     EXPECT_EQ(on.ins.marker_label, "Ins x: 300");
+    // The drawing carries both records. Inspiration: f(270) = 9.6309 and f(290) = 10.4661 give the slope
+    // 0.04176 and 10.4661 + 210 × 0.04176 = 19.2357 at 500.
+    expect_record(on.exp_record, {0.03, 0.000021, 0, 0, 0}, 370, 390);
+    expect_record(on.ins_record, {0.03, 0.000021, 0, 0, 0}, 270, 290);
+    EXPECT_NEAR(on.exp_record.y_end, 19.9497, 1e-9);
+    EXPECT_NEAR(on.ins_record.y_end, 19.2357, 1e-9);
     // The red line through the expiratory record: (x1, y1) = (296 + 40, 250 − 140) to (L, y2) = (352, 101).
     const auto red = [](const ViewerLine& l) { return l.colour == viewer_colour::red; };
     EXPECT_EQ(std::count_if(off.lines.begin(), off.lines.end(), red), 0);
@@ -153,6 +197,13 @@
     EXPECT_TRUE(has_point(d, 46, 240, viewer_colour::purple));
 }
 
+// c_k = k at x = 2: 2 + 8 + 24 + 64 + 160 = 258 for five terms; 384 + 896 + 2048 more for eight.
+TEST(CurveViewer, PolynomialsOfFiveAndEightTerms) {
+    const std::array<double, kMaxCoefficients> c = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_DOUBLE_EQ(static_cast<double>(polynomial5(c, 2)), 258);
+    EXPECT_DOUBLE_EQ(static_cast<double>(polynomial8(c, 2)), 3586);
+}
+
 // The expiratory curve takes c1..c5, the inspiratory one all eight coefficients: with c1 = 0.02 and
 // c6 = 1e-14 at k = 300 (column 280) expiration reads 6 L/s (row 190), inspiration 6 + 7.29 (row 383).
 TEST(CurveViewer, InspirationUsesAllEightCoefficients) {
@@ -164,6 +215,28 @@
     EXPECT_TRUE(has_point(d, 280, 190, viewer_colour::blue));
     EXPECT_TRUE(has_point(d, 280, 383, viewer_colour::blue));
     EXPECT_FALSE(has_point(d, 280, 310, viewer_colour::blue));
+}
+
+// All eight working coefficients of each direction, and each direction's own switch.
+TEST(CurveViewer, InputsTakeTheWorkingSetAndTheSwitches) {
+    const std::array<double, kMaxCoefficients> e = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<double, kMaxCoefficients> i = {-1, -2, -3, -4, -5, -6, -7, -8};
+    CalibrationState state;
+    set_working_coefficients(state, Direction::expiratory, e);
+    set_working_coefficients(state, Direction::inspiratory, i);
+    state.exp_use_extrapolation = 1;
+    state.insp_use_extrapolation = 0;
+    const CurveViewerInputs exp_only = curve_viewer_inputs(state);
+    EXPECT_EQ(exp_only.exp, e);
+    EXPECT_EQ(exp_only.ins, i);
+    EXPECT_TRUE(exp_only.exp_use_extrapolation);
+    EXPECT_FALSE(exp_only.insp_use_extrapolation);
+
+    state.exp_use_extrapolation = 0;
+    state.insp_use_extrapolation = 1;
+    const CurveViewerInputs ins_only = curve_viewer_inputs(state);
+    EXPECT_FALSE(ins_only.exp_use_extrapolation);
+    EXPECT_TRUE(ins_only.insp_use_extrapolation);
 }
 
 TEST(CurveViewer, MemoListsTheTenCoefficientsInOrder) {
@@ -195,6 +268,9 @@
     EXPECT_EQ(lines[0], "0.501");
     EXPECT_EQ(lines[9], "5.1");
     EXPECT_EQ(lines[499], "500");
+    for (int k = 1; k <= 500; ++k)
+        EXPECT_NEAR(std::stod(lines[k - 1]), 0.5 * k + 0.001 * k * k, 1e-9) << "line " << k;
+    EXPECT_EQ(text, curve_text({0.5, 0.001, 0, 0, 0, 99, 0, 0}));
 }
 
 TEST(CurveViewer, LinearNoteShowsBothFlags) {
